The invitation a player sends from a game room names the game, the lobby and the link, but says nothing about what may stop the invited friend from getting in. He follows the link and only then learns that the game has a password, is for clan members, is full or is already being played.

The invitation should mention whichever of these four apply, so that he can ask for the password or wait. It must not reveal the password itself. The link should stay at the end, and an invitation to a game with none of these conditions should read exactly as it does today.

GetInviteText builds one fixed text. It puts the game number, the title, the group and the lobby name into sGame, wraps that in the invitation sentence, and finishes with the link made from the lobby's host, its port and the game number. From the room's own record, m_GameDesc, it reads only the title. The same record also holds hasPassword, clanOnly, maxPlayers and state, and these are what decide whether the friend can take a seat. The sender is sitting in the room and probably knows all this, while the reader of the invitation does not.

Everything needed is already at hand. GameDesc documents state as 0 for waiting and 1 for playing. The lobby record has joinWhilePlaying, which tells whether a running game still takes players. GamePlayers() returns the game's players as the lobby lists them, and none while the lobby holds no such game, so its size can be set against maxPlayers. I keep reading the room's copy of the game record, because the title comes from there and the two parts of the invitation should describe the same game.

I put the decisions into a small file-local function, InviteConditions, which takes the record, the joining rule and the player count and returns a list of sentences. It needs nothing else from the room, and it cannot become a member anyway without a change to the class declaration. Returning a QStringList rather than one string means that GetInviteText can join the sentences with single spaces, and an empty list leaves no trace in the result. QStringList gets its own include, since the file now uses it by name.

The position of the new sentences matters. Chat text is scanned for links, and anything placed behind the address risks being read as part of it, or at least makes the address harder to spot. So the conditions go between the invitation sentence and the link, and the link remains the last thing in the text. I also considered extending InviteActionText, but the room makes its menu entry from that text when it creates the action, so a condition placed there could soon be out of date. GetInviteText works the text out afresh on each call.

The order of the sentences is deliberate. The password and the clan rule come first, because they are settings of the game and the friend has to deal with them whenever he comes. The full game and the running game come after them, because they pass by themselves. The password sentence only tells him to ask for it. The record has a password field, but putting its content into a message is a decision for the host, so InviteConditions reads hasPassword alone.

Take game index 2 titled Duel, in group Arena and lobby North, with no password, no clan rule, state 0 and one player of four. Today the text starts "You have been invited to join game 3: Duel in Arena: North. The game is located at" and ends with the link. With the new code the condition list is empty, the two remaining sentences are joined by one space, and the result is the same character for character.

Now give the same game a password, state 1, four players of four, and a lobby whose joinWhilePlaying is 0. Today the text does not change at all. With the new code three sentences stand before the link: "It needs a password; ask for it before you join.", then "It is full at the moment, with 4 of 4 players.", then "It is being played and can be joined once it is over." If joinWhilePlaying is set, the last one becomes "It is already being played."

A few edges need care. A record with maxPlayers 0 states no limit that I could compare against, so it must not count as full, even though zero players would satisfy a plain "at least" comparison. The count may also exceed the maximum, perhaps after the host lowers it, so the test is "at least" rather than "equal". The existing code substitutes all names in a single arg call so that a percent sign in a name stays text. Splitting the sentences preserves that, because sGame is the only argument of its sentence and the link's three values still go in together. Without a lobby the function returns an empty string before any of this runs.

Tests should pin down the unchanged text for an unrestricted game, each condition alone, all four together in their order, the maxPlayers 0 case, and a title containing "%1". They should also check that the password's content does not appear in the text. The sentences are short on purpose, but the longest combination still has to be checked against whatever limit the messenger puts on a private message.

@@ -1,5 +1,5 @@
 // What a game plug-in may do through its room, the room's game data, the invitation
-// to the room, and the host's settings dialog.
+// to the room with the conditions for joining it, and the host's settings dialog.
 #include "CGUI.h"
 #include "CGameRoom.h"
 #include "CGameSettings.h"
@@ -10,6 +10,7 @@
 #include "Platform.h"
 #include "Trace.h"
 #include <QAction>
+#include <QStringList>
 
 void CGameRoom::Log(const char* pszText)
 {
@@ -57,6 +58,35 @@
     return sText.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+namespace {
+
+// What may keep an invited player out of the game, one sentence for each: first the
+// game's settings, then what passes by itself. Empty for a game open to everybody.
+QStringList InviteConditions(const GameDesc& desc, bool bJoinWhilePlaying, int nPlayers)
+{
+    QStringList aConditions;
+    // Only that there is a password: handing it out is left to the players.
+    if (desc.hasPassword)
+        aConditions += QStringLiteral("It needs a password; ask for it before you join.");
+    if (desc.clanOnly)
+        aConditions += QStringLiteral("It is open to clan members only.");
+    // A record without a maximum is never full.
+    if (desc.maxPlayers > 0 && nPlayers >= desc.maxPlayers) {
+        aConditions += QStringLiteral("It is full at the moment, with %1 of %2 players.")
+                           .arg(QString::number(nPlayers), QString::number(desc.maxPlayers));
+    }
+    // State 1: the game is being played. Whether it still takes players is the lobby's rule.
+    if (desc.state == 1) {
+        if (bJoinWhilePlaying)
+            aConditions += QStringLiteral("It is already being played.");
+        else
+            aConditions += QStringLiteral("It is being played and can be joined once it is over.");
+    }
+    return aConditions;
+}
+
+} // namespace
+
 QString CGameRoom::GetInviteText() const
 {
     if (!m_pLobby)
@@ -65,8 +95,13 @@
     const QString sGame = QStringLiteral("game %3: %4 in %1: %2")
                               .arg(FieldText::Read(record.group), FieldText::Read(record.name),
                                    QString::number(m_nGame + 1), FieldText::Read(m_GameDesc.title));
-    return QStringLiteral("You have been invited to join %4. The game is located at kavo://%1:%2/?game=%3")
-        .arg(FieldText::Read(record.host), QString::number(record.port), QString::number(m_nGame + 1), sGame);
+    QStringList aSentences;
+    aSentences += QStringLiteral("You have been invited to join %1.").arg(sGame);
+    aSentences += InviteConditions(m_GameDesc, record.joinWhilePlaying != 0, int(GamePlayers().size()));
+    // The link ends the text: nothing follows that could be taken for a part of it.
+    aSentences += QStringLiteral("The game is located at kavo://%1:%2/?game=%3")
+                      .arg(FieldText::Read(record.host), QString::number(record.port), QString::number(m_nGame + 1));
+    return aSentences.join(QLatin1Char(' '));
 }
 
 void CGameRoom::grSettings()
